The tests for kaehost with a slow reader can pass without kaehost ever having had to wait. Their guard treats the one-page pipe as full as soon as it holds anything, so output shorter than a page slips through. After the first pause, the reader also empties the pipe as fast as it can.

Make sure that kaehost finds no room from its first write on, is seen to wait, and meets a slow reader for several pages. Cover an ordinary blocking stream for the help and a single short error message too. Existing checks must stay.

These tests exist to show that kaehost waits for a stream that takes no more, and loses nothing. That only means something if kaehost really runs into a pipe without room. So the first thing I check is whether the present setup guarantees this, and it does not.

The guard in `ReadSlowly` is `IsFull`, which polls the write end for `POLLOUT` and takes 0 to mean full. On Linux, `poll` reports a pipe as writable while it has a free page slot, and does not count free bytes within a page. The pipe here has been shrunk to one page, so it has a single slot. That slot is taken by the first byte written, and from then on `poll` returns 0 although nearly the whole page is still free.

Take a help text of 3000 bytes and a page of 4096 bytes. At present kaehost writes 3000 bytes, all of them fit, and it can exit. `IsFull` answers true, the test reads 3000 bytes and the comparison succeeds. No write has ever returned `EAGAIN`, so a kaehost that drops output on `EAGAIN` would pass as well. I do not know how long the real help is, and the test should not depend on it.

The direct remedy would be to require that the text is longer than the pipe's capacity. I decide against that, because it ties the tests to the length of the help and to the page size of the machine. It would also leave a short message untestable, although losing one error line is as bad as losing the end of a long text.

`SmallPipe` already has a better means in `Fill`, which writes single bytes until nothing more fits. If the pipe is filled before kaehost starts, its very first write to the stream has to wait, however short the output is. With the 3000-byte example, the pipe first holds 4096 times `x`, kaehost has to wait, and the reader finally collects 7096 bytes. Of these, the last 3000 are kaehost's and are what the test compares.

For that, `Fill` has to count what it writes, so it can no longer be `const`. `ReadSlowly` checks that the text starts with exactly that many `x` and returns the rest. Checking the filler instead of just cutting it off is cheap, and it shows that the reader started at the right place. Where `Fill` has not been called the count is 0, and the whole text comes back as before.

`Fill` also clears `O_NONBLOCK` at its end, so the order matters: a test that wants a non-blocking stream has to fill first and call `MakeNonBlocking` afterwards. That is easy to get wrong in each test separately. I therefore want one helper in the fixture that creates the pipe, fills it, sets the mode, starts kaehost with the chosen streams and reads. A two-valued `Mode` says at the call what a bare `bool` would hide.

With a pipe that is full beforehand, `IsFull` is true from the start and no longer says anything about kaehost's progress. The reader could then begin before kaehost has even tried to write. The state in `/proc` answers this, and `ComesToRest` already relies on ten looks in a row that find both processes asleep. I cannot use that function as it is, because the help and `import` have probably no plug-in process, and in a session kaehost may well write before it starts one. So I separate the counting from the condition and have the helper ask only whether kaehost itself sleeps.

This check has a second benefit. If kaehost gives up on a full stream and exits, it stays a zombie until `Finish`, its state is no longer `S`, and the check fails. A kaehost that spins on `EAGAIN` would also hardly be found asleep ten times in a row. Both are failures of waiting, which the tests' names promise to catch.

The second weakness is the reader. It pauses once for 250 ms and then reads pieces of 100 bytes without any pause, so how often kaehost has to wait after that is left to chance. In the session this matters most, since the filler may hold kaehost up before the plug-in has made the streams non-blocking. The interesting waits are then the later ones. So the reader should take up to a page at a time, wait with `poll` for the next bytes or the end, and pause again before it reads them.

These pauses need a bound, because `RunningKaehost` lets kaehost run for a minute at most and I do not know how many pages the verbose session produces. Three further pauses of 250 ms followed by pauses of 1 ms keep the first pages slow and the remainder quick. The final `read` should also be checked: the present loop ends in the same way on an error as at the end of the file, and only 0 is the latter.

Two cases become worthwhile. One is the help through a full pipe that stays blocking, which is what an ordinary shell pipeline looks like. The other is a single unknown key in `settings.conf`, whose message probably fits in an empty page easily and so never had to wait under the old setup. For that one I compare both the text and the status with those of an ordinary run rather than writing either down.

The session test keeps its two deeds and its two expectations, and only gets its text through the helper. The signal test already fills its pipe, so its course stays the same. I give it its own pipe, since the fixture no longer needs one for everybody, and let it confirm at the end that the pipe is still full. That states the premise that standard error was blocked throughout.

The comment in `IsFull` has to be corrected as well, since its equation of "not ready" with "full" is how the weakness came about. I leave the function's name, because with `Fill` beforehand it is accurate wherever it is used. The cost of all this is running time: each slow read can take about a second with its pauses, which is acceptable for a handful of tests.

@@ -45,21 +45,24 @@
 
   // Writes single bytes until write stops returning 1 (EAGAIN on a full pipe), then clears
   // O_NONBLOCK again so that later writers block.
-  void Fill() const {
+  void Fill() {
     MakeNonBlocking();
     while (write(ends_[1], "x", 1) == 1) {
+      ++filled_;
     }
     fcntl(ends_[1], F_SETFL, O_WRONLY);
   }
 
   bool IsFull() const {
-    // A zero timeout makes poll return at once. 0 means that the write end is not ready, i.e.
-    // full.
+    // A zero timeout makes poll return at once. 0 means that the write end is not ready. Linux
+    // looks for a free page there, not for a free byte, so this pipe is not ready from its first
+    // byte on. Only after Fill is it certain that nothing more fits.
     pollfd polled = {ends_[1], POLLOUT, 0};
     return poll(&polled, 1, 0) == 0;
   }
 
-  // Returns the status and all that the process writes. Reads only after the pipe is full.
+  // Returns the status and all that the process writes, without the bytes that Fill put before it.
+  // Reads only after the pipe is full, and lets the process fill it again before the next reads.
   std::string ReadSlowly(RunningKaehost& run, int* status) {
     EXPECT_TRUE(Soon([this] { return IsFull(); })) << "otherwise this tests nothing";
     usleep(250'000);  // a session looks for signals meanwhile
@@ -68,16 +71,26 @@
     close(ends_[1]);
     ends_[1] = -1;
     std::string text;
-    char piece[100];
-    for (ssize_t size = 0; (size = read(ends_[0], piece, sizeof piece)) > 0;) {
-      text.append(piece, static_cast<std::size_t>(size));
+    std::string page(static_cast<std::size_t>(fcntl(ends_[0], F_GETPIPE_SZ)), '\0');
+    ssize_t size = 0;
+    int reads = 0;
+    while ((size = read(ends_[0], page.data(), page.size())) > 0) {
+      text.append(page, 0, static_cast<std::size_t>(size));
+      // Waits for the next bytes or the end. kaehost has a minute at most, so only the first
+      // pauses are long.
+      pollfd polled = {ends_[0], POLLIN, 0};
+      poll(&polled, 1, -1);
+      usleep(++reads <= 3 ? 250'000 : 1'000);
     }
+    EXPECT_EQ(size, 0) << "read failed before the end";
     *status = run.Finish().status;
-    return text;
+    EXPECT_EQ(text.substr(0, filled_), std::string(filled_, 'x'));
+    return text.substr(filled_);
   }
 
  private:
   int ends_[2] = {-1, -1};
+  std::size_t filled_ = 0;  // the bytes that Fill has written
 };
 
 // The field after the ")" that closes the command name in /proc/PID/stat is the state. "S" is an
@@ -89,37 +102,67 @@
   return stat.find(") S ") != std::string::npos;
 }
 
+// Waits until ten looks in a row have found that it holds. Any look that finds otherwise resets the
+// count to 0.
+bool HoldsForAWhile(const auto& holds) {
+  int looks = 0;
+  return Soon([&] {
+    looks = holds() ? looks + 1 : 0;
+    return looks == 10;
+  });
+}
+
 // Waits until both kaehost and the plug-in's process wait for something. Until then, one of them
 // works.
 bool ComesToRest(pid_t kaehost) {
-  // The plug-in's process is read as the first child of kaehost's main thread. It takes ten looks
-  // in a row with both asleep, and any look with one running resets the count to 0.
+  // The plug-in's process is read as the first child of kaehost's main thread.
   const std::string process = std::to_string(kaehost);
-  int looks = 0;
-  return Soon([&] {
+  return HoldsForAWhile([&process] {
     std::string plugin;
     std::ifstream("/proc/" + process + "/task/" + process + "/children") >> plugin;
-    looks = !plugin.empty() && Sleeps(plugin) && Sleeps(process) ? looks + 1 : 0;
-    return looks == 10;
+    return !plugin.empty() && Sleeps(plugin) && Sleeps(process);
   });
 }
+
+enum class Mode { kBlocking, kNonBlocking };
 
 class BlockedStreams : public testing::Test {
  protected:
+  // Runs kaehost with `streams` on a pipe that is full before it starts, so that its first write
+  // there must wait. Returns what it writes there, and leaves its status in status_.
+  std::string ReadSlowlyFrom(const std::vector<int>& streams,
+                             const std::vector<std::string>& arguments, Mode mode) {
+    SmallPipe pipe;
+    pipe.Fill();
+    if (mode == Mode::kNonBlocking) {
+      pipe.MakeNonBlocking();  // only now, since Fill ends with a blocking pipe
+    }
+    RunningKaehost run(arguments, [&] {
+      for (const int stream : streams) {
+        dup2(pipe.end(), stream);
+      }
+    });
+    const std::string process = std::to_string(run.pid());
+    EXPECT_TRUE(HoldsForAWhile([&process] { return Sleeps(process); })) << "it does not wait";
+    return pipe.ReadSlowly(run, &status_);
+  }
+
   const TempFolder folder_;
-  SmallPipe pipe_;
   int status_ = -1;
 };
 
 }  // namespace
 
-// Through a non-blocking, one-page pipe, the help must still arrive whole, equal to a normal run's
-// output.
+// Through a full, one-page pipe, the help must still arrive whole, equal to a normal run's output.
+TEST_F(BlockedStreams, AreWaitedForIfTheyAreBlocking) {
+  const std::vector<std::string> help = {"apply", "--help"};
+  EXPECT_EQ(ReadSlowlyFrom({STDOUT_FILENO}, help, Mode::kBlocking), Kaehost(help).out);
+  EXPECT_EQ(status_, 0);
+}
+
 TEST_F(BlockedStreams, AreWaitedForAlsoIfTheyAreNonBlocking) {
   const std::vector<std::string> help = {"apply", "--help"};
-  pipe_.MakeNonBlocking();
-  RunningKaehost run(help, [this] { dup2(pipe_.end(), STDOUT_FILENO); });
-  EXPECT_EQ(pipe_.ReadSlowly(run, &status_), Kaehost(help).out);
+  EXPECT_EQ(ReadSlowlyFrom({STDOUT_FILENO}, help, Mode::kNonBlocking), Kaehost(help).out);
   EXPECT_EQ(status_, 0);
 }
 
@@ -131,10 +174,17 @@
     lines += "unknown = 1\n";
   }
   const std::vector<std::string> import = {"import", folder_.Write("settings.conf", lines)};
-  pipe_.MakeNonBlocking();
-  RunningKaehost run(import, [this] { dup2(pipe_.end(), STDERR_FILENO); });
-  EXPECT_EQ(pipe_.ReadSlowly(run, &status_), Kaehost(import).err);
+  EXPECT_EQ(ReadSlowlyFrom({STDERR_FILENO}, import, Mode::kNonBlocking), Kaehost(import).err);
   EXPECT_EQ(status_, 1);
+}
+
+// One message would fit into an empty pipe. In a full one it must wait like a long text.
+TEST_F(BlockedStreams, AreWaitedForAlsoIfLittleGoesThere) {
+  const std::string settings = folder_.Write("settings.conf", "unknown = 1\n");
+  const std::vector<std::string> import = {"import", settings};
+  const Outcome usual = Kaehost(import);
+  EXPECT_EQ(ReadSlowlyFrom({STDERR_FILENO}, import, Mode::kNonBlocking), usual.err);
+  EXPECT_EQ(status_, usual.status);
 }
 
 // The plug-in's process shares standard error with kaehost, and here also standard output.
@@ -147,12 +197,8 @@
   apply.insert(apply.end(), 60, settings);
   for (const char* deed : {"InitPlugin make streams non-blocking", "InitPlugin do nothing"}) {
     setenv("MISBEHAVES", deed, 1);
-    SmallPipe pipe;
-    RunningKaehost run(apply, [&pipe] {
-      dup2(pipe.end(), STDOUT_FILENO);
-      dup2(pipe.end(), STDERR_FILENO);
-    });
-    const std::string text = pipe.ReadSlowly(run, &status_);
+    const std::string text =
+        ReadSlowlyFrom({STDOUT_FILENO, STDERR_FILENO}, apply, Mode::kBlocking);
     EXPECT_THAT(text, HasSubstr("kaehost: request: " + settings)) << deed;
     EXPECT_THAT(text, EndsWith("all tunables restored\n")) << deed;
   }
@@ -163,12 +209,14 @@
       folder_.Write("settings.xml", "<tcp-settings><tcp_sack>0</tcp_sack></tcp-settings>");
   // The pipe is full before kaehost starts, so each write to standard error blocks. Status 0 and
   // "restored": true show that SIGTERM still ended the session.
-  pipe_.Fill();
+  SmallPipe pipe;
+  pipe.Fill();
   RunningKaehost run({"apply", "--json", "--hold", "--kill-after", "1", settings},
-                     [this] { dup2(pipe_.end(), STDERR_FILENO); });
+                     [&pipe] { dup2(pipe.end(), STDERR_FILENO); });
   ASSERT_TRUE(ComesToRest(run.pid()));
   kill(run.pid(), SIGTERM);
   const Outcome outcome = run.Finish();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.out, HasSubstr("\n  \"restored\": true,\n"));
-}
+  EXPECT_TRUE(pipe.IsFull()) << "standard error was not blocked to the end";
+}
